InsertAnsiString can place a new synthetic frame ahead of earlier ones still waiting for a frame end, so the consumer gets them out of order. Synthetic frames should enter the ring in insertion order. An insert should return false when the waiting frames and the new one do not fit together.

insertLocked appends a synthetic frame to FToBeInsertedData when the ring holds bytes but no end byte among them. The other paths, which are an empty ring, FNoEOL, a ring that ends on a complete frame, and a ring with an unfinished tail after an end byte, put content straight into the ring and never look at FToBeInsertedData. If an earlier frame is still waiting there, the newer one overtakes it. The size check has the same blind spot: it counts len and amount, but not the bytes already waiting.

Two cases show it, writing E for an end byte. In the first, the ring holds "ab", so inserting "SE" leaves it waiting. The consumer then confirms both bytes, and "TE" is inserted. Today amount is 0, the ring receives only "TE", and "SE" is still waiting behind it. With the change the ring receives "SETE" and nothing waits. In the second case "SE" is waiting while the ring holds "abEc". Inserting "TE" gives "abETEc" today and "abESETEc" afterwards.

I join the waiting frames and the new one into one string at the start and let every path place that string. The alternative is to stage FToBeInsertedData separately before content, but that repeats the same step in each branch. The join costs one short copy per insert. Exceptions need care: InsertAnsiString catches them and returns false, so the waiting frames must not be lost on the way. For that reason FToBeInsertedData is cleared only after the tail has been copied, because that copy can allocate. When no end byte is held, content is still appended to the waiting string as before.

The size check now covers the joined length, which callers can notice. With 40 bytes free, 30 waiting and a new frame of 20, a ring that ends on a complete frame accepts the insert today. Afterwards it returns false, and both the ring and the waiting frames stay as they were. The USB reader passes this result on, and it probably already has to cope with a false for a full ring. Tests should pin the order for an empty ring, for a ring ending on an end byte and for one with an unfinished tail, plus the refusal that leaves the waiting frames intact.

@@ -163,11 +163,17 @@
 }
 
 bool TCircularBuffer::insertLocked(const std::string& content) {
-  const uint32_t len = static_cast<uint32_t>(content.size());
+  // Frames still waiting were inserted earlier: they go in ahead of this one,
+  // and an insert that does not fit together with them is refused.
+  const std::string frames = FToBeInsertedData + content;
+  const uint32_t len = static_cast<uint32_t>(frames.size());
   Staging st = freshStaging();
   const uint32_t amount = static_cast<uint32_t>(st.head - st.tail);
   if (static_cast<uint64_t>(len) + amount > kSize) return false;
-  if (amount == 0 || FNoEOL) return writeLocked(content.data(), len);
+  if (amount == 0 || FNoEOL) {
+    FToBeInsertedData.clear();
+    return writeLocked(frames.data(), len);
+  }
   // Search backwards for the end of the last complete frame.
   uint32_t tailLen = 0;
   while (tailLen < amount && !IsLegacyEndByte(static_cast<uint8_t>(FBuffer[(st.head - tailLen - 1) & kMask])))
@@ -176,14 +182,16 @@
     FToBeInsertedData += content;
     return true;
   }
-  if (tailLen == 0) return writeLocked(content.data(), len);
   std::string tail;
   copyOut(tail, st.head - tailLen, tailLen);
+  // Only after the copy: if that throws, the waiting frames are still there.
+  FToBeInsertedData.clear();
+  if (tailLen == 0) return writeLocked(frames.data(), len);
   // What is held shrinks for a moment: keep its peak (or start it again when
   // nothing is left).
   st.head -= tailLen;
   raiseHighLocked(st.head == st.tail ? 0 : amount, st.head == st.tail);
-  stageLocked(content.data(), len, st);
+  stageLocked(frames.data(), len, st);
   const bool ok = stageLocked(tail.data(), tailLen, st);
   publishLocked(st);
   return ok;
